Looking up a matricula that is not in the record file should not cost two readings when the typed text only occurs inside longer text. Today "2019-0487" counts as present as soon as "2019-04871" stands anywhere in the file, so the whole file goes through the record parser just to answer that there is no such record. The quick search should rule out such a key by itself. Every lookup must keep its present answer, including for hand-edited files and for fields that straddle two reads, and a key without bytes must still report read errors.

The lookup has two stages when the route is LookupRoute::ScanFirst. scanForBytes searches the raw blocks for the key with findBytes, and the record parser runs only when the bytes occur. The comment in lookUpRecord gives the argument: every field equal to the key holds the key's bytes, so a file without them has no match. That is correct, but it uses only part of what is known about a field.

The weakness is the test inside the scan. Any result of findBytes other than std::string_view::npos returns Scan::Present, whatever surrounds the occurrence. A matricula that is a prefix of another one, or a short number that also appears in a phone number, therefore defeats the quick answer. parseFromStart then goes through the file from its beginning, and for a missing record it has to reach the end of the data before it can say so.

RecordParser's rules say which bytes can surround a field's text. A quoted field has its opening quote directly before the text. An unquoted one begins after skipped blanks, after the comma or line end that closed the previous field, or at the start of the file. A field ends at a closing quote, a comma or a line end. So the byte before the text must be a double quote, a comma, a space, a tab, CR or LF, and the byte after it must be a double quote, a comma, CR or LF. An occurrence with any other neighbour cannot be a complete matricula.

I want the scan to check those two neighbours and to continue past an occurrence that fails. Blanks belong only to the first set, because an unquoted field keeps its trailing blanks: in the unquoted text 123 followed by a space and a comma, the value includes the space and does not equal 123. A line end belongs to both sets, because it also ends a quoted field that lacks its closing quote.

Searching for the key wrapped in quotes would be simpler, and it would suit every line the writer produces. It would also miss unquoted fields and damaged lines, which the parser accepts, and so it would change answers. The scan may let through an occurrence that turns out to be no match, but it must never reject a real one. That is why Present keeps a weak meaning: a nombre equal to the key still leads to the parser, which alone knows the position of a field within its record.

The neighbours make the block boundaries harder. The present code keeps needle.size() - 1 bytes from one window to the next, which is enough to complete a split occurrence but not to see what surrounds it. An occurrence that ends exactly at the window's end has no following byte yet, so it has to wait for the next read. Keeping needle.size() + 1 bytes carries the whole occurrence over together with the byte before it. In the next window the search starts at index 1, since index 0 serves only as a neighbour. An occurrence that starts there already had its following byte in the previous window and was decided then.

The start of the file needs a neighbour too. I prefer to place a line feed just before the read area and start with carried at 1, instead of passing a flag for the first window. A line feed is an accepted neighbour, so a key at offset 0 is treated like one at the start of any other line. ReadBuffer is constructed with kept bytes of room before the area, and kept is at least 2 for a non-empty key, so that write stays inside the buffer.

At the end of the file, an occurrence may still be waiting for its following byte. Returning Scan::Absent is right there. If the file stops directly after the matricula's text, the other four fields are missing, and by the parser's rules a file that ends before the fifth field is complete ends the data there. No record could have been returned.

As an example, take a file whose only matricula is written as "2019-04871" in quotes, and look up 2019-0487. Under the present lines findBytes finds the nine bytes, the scan returns Present, and the parser reads the records only to report NotFound. With the neighbour check the byte before is a double quote, but the byte after is the digit 1, so the occurrence is rejected. The scan reaches the end of the file and returns Absent, and the answer is still NotFound. Looking up 2019-04871 finds a quote on both sides and goes on to the parser as before.

For a split field, take blocks of 4 bytes, the key 123 and a file that begins with "123" in quotes. The first window holds the line feed, the opening quote and the three digits, 5 bytes in total. The occurrence starts at index 2 and ends at 5, which is the window's size, so it is left undecided. The 4 bytes kept are the quote and the digits. The next window begins with them, finds the key at index 1 and sees the closing quote after it, so the scan returns Present.

The key without bytes currently uses the same function, with an empty needle standing for bytes that cannot occur. With neighbours to check and a seeded first byte, that convention would need exceptions in several places. It only needs the file read to its end so that a read error is reported, so a small function of its own, returning either the failure or a default LookupResult, is clearer. The scan can then require a non-empty needle, which lookUpRecord already guarantees by testing key->empty().

The cost is one more findBytes call per rejected occurrence. For a single digit typed as a key that can be many calls, and if a real match comes late, the scan is slower than stopping at the first digit. I considered giving up after a fixed number of rejections, but that adds a limit to tune for keys that are hardly real matriculas. The search resumes one byte after the rejected start, not after its end, so overlapping occurrences of a repetitive key are all examined.

Callers see the same status and fields as long as the calls to the file system succeed. What differs is that a rejected key no longer depends on a second pass, so a fault that would strike only during that pass cannot turn NotFound into ReadFailed. Tests should compare ScanFirst with ParseOnly over small block sizes, with the key at offset 0, split at each position, unquoted after blanks, ended by a bare line end, and last in the file. One more test should count reads through a FileSystem wrapper for a key that is only a prefix. The parser's code should also be checked once against the two neighbour sets, since the scan now relies on those rules.

@@ -15,6 +15,8 @@
 namespace records {
 namespace {
 
+// What a search of the file's raw bytes tells of a key. Present means only that the key stands
+// where a whole field can; whether it is a record's matricula is for the parser to tell.
 enum class Scan { Absent, Present, Failed };
 
 // Reads up to `capacity` bytes: 0 at the end of the file, -1 with errno on failure.
@@ -25,6 +27,19 @@
       return got;
     }
   }
+}
+
+// The bytes that can stand just before a field's text, by RecordParser's rules: its opening quote,
+// a skipped blank, or the comma or line end that ended the field before.
+bool canPrecedeField(char byte) {
+  return byte == '"' || byte == ',' || byte == ' ' || byte == '\t' || byte == '\r' ||
+         byte == '\n';
+}
+
+// The bytes that can stand just after a field's text: its closing quote, a comma or a line end. No
+// blank is among them, because an unquoted field keeps its trailing blanks.
+bool canFollowField(char byte) {
+  return byte == '"' || byte == ',' || byte == '\r' || byte == '\n';
 }
 
 LookupResult failed(int error) {
@@ -48,15 +63,40 @@
   char* area_ = nullptr;
 };
 
-// Reads the rest of the file and tells whether `needle` occurs in it. An empty needle stands for
-// bytes that cannot occur. Each block is searched together with the last bytes of the one before,
-// so an occurrence that straddles two reads is found too.
-Scan scanForBytes(FileSystem& fileSystem, int fd, std::string_view needle, std::size_t blockSize,
+// Tells whether `needle` stands in `window` between two bytes that can bound a field. The window's
+// first byte only serves as the neighbour of what follows it. An occurrence that reaches the
+// window's end is left to the next window, which shows the byte after it.
+bool holdsField(std::string_view window, std::string_view needle) {
+  std::size_t from = 1;
+  for (;;) {
+    const std::size_t found = findBytes(window.substr(from), needle);
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    const std::size_t start = from + found;
+    const std::size_t end = start + needle.size();
+    if (end == window.size()) {
+      return false;
+    }
+    if (canPrecedeField(window[start - 1]) && canFollowField(window[end])) {
+      return true;
+    }
+    from = start + 1;
+  }
+}
+
+// Reads the file until `needle`, which is not empty, stands where a whole field can, or to its end.
+// Each block is searched together with the last bytes of the one before: enough for an occurrence
+// still waiting for the byte after it, and the byte before it. One that the file's end cuts off
+// from that byte is no match, since the other fields of its record are missing.
+Scan scanForField(FileSystem& fileSystem, int fd, std::string_view needle, std::size_t blockSize,
                   int& error) {
-  const std::size_t kept = needle.empty() ? 0 : needle.size() - 1;
+  const std::size_t kept = needle.size() + 1;
   const ReadBuffer buffer(kept, blockSize);
   char* const area = buffer.area();
-  std::size_t carried = 0;
+  // The file's first field has no byte before it; a line end stands in for one.
+  area[-1] = '\n';
+  std::size_t carried = 1;
   for (;;) {
     const ssize_t got = readSome(fileSystem, fd, area, blockSize);
     if (got < 0) {
@@ -67,13 +107,26 @@
       return Scan::Absent;
     }
     const auto fresh = static_cast<std::size_t>(got);
-    if (!needle.empty() &&
-        findBytes({area - carried, carried + fresh}, needle) != std::string_view::npos) {
+    if (holdsField({area - carried, carried + fresh}, needle)) {
       return Scan::Present;
     }
     const std::size_t keep = std::min(kept, carried + fresh);
     std::memmove(area - keep, area + fresh - keep, keep);
     carried = keep;
+  }
+}
+
+// Reads the file to its end only to learn of read errors: the lookup of a key that has no bytes.
+LookupResult readToEnd(FileSystem& fileSystem, int fd, std::size_t blockSize) {
+  const ReadBuffer buffer(0, blockSize);
+  for (;;) {
+    const ssize_t got = readSome(fileSystem, fd, buffer.area(), blockSize);
+    if (got < 0) {
+      return failed(errno);
+    }
+    if (got == 0) {
+      return {};
+    }
   }
 }
 
@@ -112,13 +165,13 @@
   const std::size_t blockSize = std::max<std::size_t>(tuning.blockSize, 1);
   int error = 0;
   if (!key) {
-    return scanForBytes(fileSystem, fd, {}, blockSize, error) == Scan::Failed ? failed(error)
-                                                                              : LookupResult{};
+    return readToEnd(fileSystem, fd, blockSize);
   }
-  // Every field equal to the key holds the key's bytes, so a file without them has no match. The
-  // empty key occurs everywhere and always takes the parser.
+  // A matricula equal to the key holds the key's bytes between two bytes that can bound a field, so
+  // a file where they never stand like that has no match. The empty key has no bytes to search for
+  // and always takes the parser.
   if (!key->empty() && tuning.route == LookupRoute::ScanFirst) {
-    switch (scanForBytes(fileSystem, fd, *key, blockSize, error)) {
+    switch (scanForField(fileSystem, fd, *key, blockSize, error)) {
       case Scan::Absent:
         return {};
       case Scan::Failed:
